Pills and selected history rows each spell out the same filled, outlined rounded shape, and the row painter decides twice whether the row is selected. Give the shape one definition and make the row's two states easy to read apart, with identical painting.

paintCapsule() fills rounded(rect, radius) and then calls strokeInside() with the same rect and radius. paintPillRow() does the same for a selected row, except that the fill sits in a conditional expression shared with the hover state, while the outline sits in the if (selected) block below it. To learn what a selected row looks like, I have to combine one arm of that expression with the block. Also, the fill and the outline only line up as long as both calls receive the same rectangle and radius.

I want one small helper, fillAndStroke(), that takes the rectangle and radius once and draws the fill, then the outline. The row can then branch once: the selected branch draws the outlined shape and the green bar, and the other branch draws only the hover fill. I considered having the helper save the painter and set antialiasing as well, but the row needs antialiasing for its bar and its hover fill too, so it would still need its own save and restore around a nested pair. Leaving the painter's state to the callers keeps the helper simple, and both callers already handle it.

The results must stay the same. A selected row with a hoverAmount of 0.5 gets theme.surface, a green outline at 0.35 opacity with width 1, and then the bar, both before and after. An unselected row at 0.4 gets surfaceHover at 0.4 and no outline, and a hoverAmount of 1.3 is still capped at 1.0. A pill 20 high keeps its radius of 10. The drawing order matters because the bar overlaps the outline at the left edge, so the bar has to stay last.

No signature that callers use changes. A useful test would paint a selected row, a partly hovered row and both kinds of pill into images and compare the pixels with those from the present code. A row that is both selected and hovered deserves its own case, since it must look exactly like a selected row without hover.

@@ -42,14 +42,22 @@
     painter.drawPath(rounded(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
 }
 
+// A rounded rectangle in one colour with a line inside its edge. As with strokeInside(), callers
+// save and restore the painter.
+void fillAndStroke(QPainter &painter, const QRectF &rect, double radius, const QColor &fill,
+                   const QColor &border, double width)
+{
+    painter.fillPath(rounded(rect, radius), fill);
+    strokeInside(painter, rect, radius, border, width);
+}
+
 void paintCapsule(QPainter &painter, const QRectF &rect, const QColor &fill, const QColor &border)
 {
     // Half the height makes the ends semicircles: a pill 20 high gets a radius of 10.
     const double radius = rect.height() / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(rounded(rect, radius), fill);
-    strokeInside(painter, rect, radius, border, borderWidth);
+    fillAndStroke(painter, rect, radius, fill, border, borderWidth);
     painter.restore();
 }
 
@@ -99,14 +107,14 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(rounded(rect, radius),
-                     selected ? theme.surface : withOpacity(theme.surfaceHover, std::min(hoverAmount, 1.0)));
     if (selected) {
-        strokeInside(painter, rect, radius, withOpacity(theme.green, 0.35), 1);
+        fillAndStroke(painter, rect, radius, theme.surface, withOpacity(theme.green, 0.35), 1);
         // The bar stops 4 short of the top and bottom: a row 28 high gets a bar of 20. For rows
         // under 8 high the height is held at 0 instead of going negative.
         const QRectF bar(rect.left(), rect.top() + 4, 2.5, std::max(0.0, rect.height() - 8));
         painter.fillPath(rounded(bar, 1.5), theme.green);
+    } else {
+        painter.fillPath(rounded(rect, radius), withOpacity(theme.surfaceHover, std::min(hoverAmount, 1.0)));
     }
     painter.restore();
 }
